When a damaged input makes the readers fault, fuzz_readers names only its iteration, source file and seed. Getting the bytes means running everything again up to that iteration with the two extra arguments, and even then no mode runs that one input by itself. A damaged input that brings a reported fault should be left as a file in the working folder, with its name printed. `fuzz_readers <input file>` should then run a single input alone and say which readers read or refuse it, a refusal being no failure. The existing ways of calling the program keep working.

The driver makes its damaged inputs in memory and tells the user about them only in words. On a fault, SayWhichInput prints `current`, which for a damaged input holds the iteration, the corpus file it came from and the seed. That is enough to make the input again, because Mutator is deterministic, but it is not the input itself. The bytes reach the disk only when the program is called with six arguments in argv and the iteration number matches argv[5]. The user learns that number from the fault, so a second run over all the earlier iterations is needed.

Once the user has the file, there is still no way to use it directly. main returns Usage() unless argc is 4 or 6, so a lone file name is turned away. Putting the file into a corpus folder is a poor substitute: the comment at the start of the try block says that every file of the corpus has to read, and a damaged input may rightly be refused by all three readers. After a fix, a refusal is often exactly the right outcome, so a run of one input needs its own rule for success.

I want both halves together: the driver saves the input when it reports the fault, and a call with one file name runs that input alone. The alternative that the code suggests is to write each damaged input to a file before reading it, as the six-argument form does for one iteration. That would also survive a crash that no handler sees, but it costs one file write per iteration in a loop whose value lies in its speed. The death callback already runs at the right moment, so I save there and write nothing during a clean run.

The callback takes no arguments, so the bytes must be reachable from namespace scope, as `current` already is. The catch block needs the same thing for another reason: `input` is now a local of the loop body, and stack unwinding destroys it before the handler runs. I therefore keep the damaged bytes in a variable beside the callback and let `input` become a reference to it. Move assignment from the result of Mutate takes over the returned vector's buffer, so the readers still get the heap block that Mutate produced. A read past its end remains as visible to the address sanitizer as it is today.

The file name is also built before the read, so that the callback has little left to do. It contains the seed and the iteration, which keeps faults from different seeds apart in the same folder. Two different corpora run with the same seed and iteration number would share a name, and the later file would replace the earlier one; I accept that, since the printed message belongs to the latest run. An empty name means that no damaged input is being read. I use the name as the marker rather than the bytes, because a damaged input may itself be empty and should still be saved.

That marker has to be cleared as soon as ReadInput returns. Otherwise a report that comes later, such as one about leaks at process exit, would save the last input although nothing ties the fault to it. The saving function clears the name as well, so an input saved from the catch block is not saved again by a callback during exit. For a corpus file or an input run alone the name stays empty: those are files already, and the message gives their path or name. If the file cannot be opened or written completely, the driver says so instead of announcing a file that is not there.

For the single input I keep the order of main: check the arguments, load the bytes, then start Qt. With argc equal to 2, argv[2] is a null pointer, so the iterations and the seed must not be parsed in that case. The one path goes into `names`, and the existing loop loads it into `corpus`. Read gives an empty vector for a file that does not open, which would pass for a harmless empty input. I therefore check that the path opens and is a regular file, and otherwise leave `names` empty, which leads to Usage(). A folder given alone still ends with exit code 2.

Take a run with seed 7 where iteration 1200 makes a reader throw a std::exception. Under the present lines the user gets the message with iteration 1200, the source name and seed 7, and the exit code is 1. Under the new lines the message and exit code are the same, and the working folder also holds fault-7-1200.bin, whose name is printed with the command to run it. Calling `fuzz_readers fault-7-1200.bin` today prints the usage and returns 2. Afterwards it either shows the fault again or prints read or refused for bitmap, icon and metafile and returns 0.

The single run belongs inside the existing try block, after the QGuiApplication exists, because the readers need one for the fonts of a metafile's text. Being there, it also gets the same handling of escaping exceptions and the same death callback. It uses the ReaderBits names to tell the three results apart. The usage text and the comment at the top have to describe the new call and the saved file, since they are where a user looks first.

A test should pin down that a single file which all readers refuse returns 0 with three refusals, while a missing path returns 2. It should also check that a clean run with a corpus leaves no fault file behind. The saving needs a reader that throws or trips a sanitizer on purpose, and the saved bytes should then equal what the six-argument form writes for the same iteration. Plain crashes in a build without the sanitizers stay outside this, because there the callback does not exist.

@@ -2,7 +2,10 @@
 // corpus through the readers, then as many damaged copies of them as asked,
 // the same ones for the same seed. Compilers without a fuzzing engine get
 // this in its place; with the sanitizers, a fault ends it with their report,
-// after it has said which input it was.
+// after it has said which input it was and, if it was a damaged one, saved it
+// in the working folder.
+// fuzz_readers <input file>: runs that one input alone and says which readers
+// read it; a refusal is no failure there.
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <algorithm>
@@ -30,29 +33,67 @@
 // Qt's image reader complains of every broken PNG; the driver looks for faults, not complaints.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void SayWhichInput() { std::fprintf(stderr, "fuzz_readers: the fault came with input %s\n", current.c_str()); }
+// The damaged input being read, and the file it is saved in should it bring a
+// fault; the name is empty while no damaged input is being read.
+std::vector<uint8_t> damaged;
+std::string faultFile;
+
+// Leaves the damaged input behind as a file. Inputs that came from a file need no copy.
+void SaveDamaged() {
+    if (faultFile.empty()) return;
+    std::FILE* out = std::fopen(faultFile.c_str(), "wb");
+    const bool written = out && std::fwrite(damaged.data(), 1, damaged.size(), out) == damaged.size();
+    const bool closed = out && std::fclose(out) == 0;
+    if (written && closed)
+        std::fprintf(stderr, "fuzz_readers: saved that input; to run it alone: fuzz_readers %s\n", faultFile.c_str());
+    else
+        std::fprintf(stderr, "fuzz_readers: could not save that input as %s\n", faultFile.c_str());
+    faultFile.clear();
+}
+
+void SayWhichInput() {
+    std::fprintf(stderr, "fuzz_readers: the fault came with input %s\n", current.c_str());
+    SaveDamaged();
+}
 
 std::vector<uint8_t> Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs one input alone. Being refused is as good as being read: only a fault is a failure.
+int RunAlone(const fs::path& name, const std::vector<uint8_t>& input) {
+    current = name.string();
+    const int read = ReadInput(input.data(), input.size());
+    const auto verdict = [read](int bit) { return (read & bit) ? "read" : "refused"; };
+    std::printf("fuzz_readers: %s: bitmap %s, icon %s, metafile %s\n", current.c_str(), verdict(kReadAsBmp),
+                verdict(kReadAsIco), verdict(kReadAsWmf));
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: fuzz_readers <corpus folder> <iterations> <seed> [<file for iteration n> <n>]\n");
+    std::fprintf(stderr, "usage: fuzz_readers <corpus folder> <iterations> <seed> [<file for iteration n> <n>]\n"
+                         "       fuzz_readers <input file>\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) return Usage();
-    const fs::path corpusFolder = argv[1];
-    const long iterations = std::strtol(argv[2], nullptr, 10);
-    const unsigned long long seed = std::strtoull(argv[3], nullptr, 10);
+    const bool alone = argc == 2;
+    if (!alone && argc != 4 && argc != 6) return Usage();
+    const fs::path source = argv[1];
+    const long iterations = alone ? 0 : std::strtol(argv[2], nullptr, 10);
+    const unsigned long long seed = alone ? 0 : std::strtoull(argv[3], nullptr, 10);
     std::vector<fs::path> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpusFolder))
-        if (entry.is_regular_file()) names.push_back(entry.path());
-    std::sort(names.begin(), names.end());
+    if (alone) {
+        // A file that does not open must not pass for an empty input.
+        if (std::ifstream(source).good() && fs::is_regular_file(source)) names.push_back(source);
+    } else {
+        for (const fs::directory_entry& entry : fs::directory_iterator(source))
+            if (entry.is_regular_file()) names.push_back(entry.path());
+        std::sort(names.begin(), names.end());
+    }
     if (names.empty() || iterations < 0) return Usage();
     std::vector<std::vector<uint8_t>> corpus;
     for (const fs::path& name : names) corpus.push_back(Read(name));
@@ -64,6 +105,7 @@
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SayWhichInput);
 
     try {
+        if (alone) return RunAlone(names[0], corpus[0]);
         // Every file of the corpus reads, or its damaged copies would test refusals alone.
         for (size_t i = 0; i < corpus.size(); ++i) {
             current = names[i].string();
@@ -76,7 +118,9 @@
         long accepted[3] = {};
         for (long n = 0; n < iterations; ++n) {
             const size_t from = mutator.Below(corpus.size());
-            const std::vector<uint8_t> input = mutator.Mutate(corpus[from]);
+            damaged = mutator.Mutate(corpus[from]);
+            const std::vector<uint8_t>& input = damaged;
+            faultFile = "fault-" + std::to_string(seed) + "-" + std::to_string(n) + ".bin";
             current = "of iteration " + std::to_string(n) + " (from " + names[from].filename().string() + ", seed " +
                       std::to_string(seed) + ")";
             if (argc == 6 && std::strtol(argv[5], nullptr, 10) == n) {
@@ -84,6 +128,7 @@
                     .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
             }
             const int read = ReadInput(input.data(), input.size());
+            faultFile.clear();  // It came through; a later fault is not its own.
             for (int reader = 0; reader < 3; ++reader) accepted[reader] += (read >> reader) & 1;
         }
         std::printf("fuzz_readers: %zu inputs of the corpus and %ld damaged ones, seed %llu: every one read or "
@@ -91,6 +136,7 @@
                     corpus.size(), iterations, seed, accepted[0], accepted[1], accepted[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_readers: input %s: %s\n", current.c_str(), e.what());
+        SaveDamaged();
         return 1;
     }
     return 0;
